In the WAV decoder, the kinds of sample that can be played are decided in two places. One check accepts or refuses the format and bit depth, and a chain of branches inside the sample loop works out the kind again for every sample. The two can drift apart, and a kind accepted by the check but missing from the chain would be misread as integer PCM without any error. Please rework this so that what is supported and how it is converted are stated together, once. Decoded samples, accepted files and refusal messages must stay exactly as they are.

When decode_wav reaches a data chunk, it first refuses if no format chunk has come before, and then computes two flags. The flag pcm is true for format 1 with 8, 16, 24 or 32 bits, and flt is true for format 3 with 32 or 64 bits. If neither holds, it refuses and gives the format and the bits. That check is the only statement in decode_wav of which kinds can be played, and it says nothing about how any of those kinds is converted.

The conversion is worked out again inside the loop. For each sample the code asks whether the data is float with 32 bits, then whether it is float at all, then whether bits is 8, and otherwise takes the top 16 bits of a signed integer. The answers cannot change between samples, because format and bits are fixed before the loop starts. The loop is therefore a dispatch on the same pair that the check has just examined, written in a different form.

The weak point is the last else. It does not test for integer PCM; it takes whatever is left over. If someone widens the check to accept another format and forgets the loop, nothing fails. For example, if format 7 with 8 bits were accepted, it would land in the bits == 8 branch and be treated as linear samples with silence at 128. The result would be a wrong sound and no exception. Today's accepted kinds are all handled correctly, so this is a weakness of structure and not a wrong result.

I want one table, encodings, in which each row holds a format, a bit depth and the function that reads one sample of that kind. A row cannot be written sensibly without saying how its samples are read, so accepting a kind and converting it become the same act. The lookup, encoding_of, compares both numbers and returns the matching row. When no row matches, it calls refuse with the message that the check builds today.

Matching on the pair matters, because the bit depth alone is ambiguous. With 32 bits, format 1 means a signed integer and format 3 means a float. There are also pairs that must remain refused although each half is familiar, such as format 3 with 16 bits or format 1 with 64 bits. Neither pair satisfies pcm or flt today, and neither will have a row.

The readers come straight from the existing branches. read_pcm8 keeps the subtraction of 128 and the multiplication by 256. read_float32 and read_float64 keep the memcpy of the bit pattern and pass the value to from_float, so NaN handling, clamping and rounding stay where they are. The three wider integer depths share one template, read_pcm, whose parameter is the sample's width in bytes. They differ only in how many low bytes they skip, and three nearly identical functions would say less than one.

I considered a smaller step: replacing the flags with an enum and putting a switch on it in the loop. That would name the kinds, but the list of accepted pairs and the list of conversions would still be separate, and the switch would still run for each sample. I also considered a separate loop for each kind, chosen once before converting. That removes the dispatch from the loop, but it repeats the loop or needs another layer of templates, which six short conversions do not justify.

The loop then does one thing: it calls encoding.read for the sample at body + i * width and stores the result. This is an indirect call per sample in place of a few predictable branches. I do not expect the difference to matter, since each sample already goes through little_endian at least once, but I have not measured it and would not present the change as an optimisation.

Two examples show that the results hold. Take a 24-bit integer sample with the bytes 00 00 40. Today width is 3, so the last branch reads two bytes from p + 1 and gets 0x4000, which is 16384. With the table, the row for format 1 and 24 bits holds read_pcm<3>, which reads two bytes from at + 1 and also gives 16384. For a 32-bit float sample of 1.5, the first branch copies the bits and from_float holds the value at 32767; read_float32 performs the same steps and returns 32767.

The refusals need the same care as the samples. Format 2 with 4 bits makes the check pass "format 2 with 4 bits a sample" to refuse today, and encoding_of will build the same text. The order of the checks matters too: the unsupported kind is reported before the test that channels, rate and block add up. I keep the lookup exactly where the flags are now, so a chunk that is wrong in both ways still gets the message about its kind. An empty data chunk also still passes through the lookup, even though no sample is ever read from it.

The bounds do not move. The count is still computed from whole frames before the loop, so each reader only receives a position whose full sample lies inside the data. The readers do not check this themselves, and a comment above them should say that it is the caller's duty, as the declaration of little_endian already does. The comment at the head of the file should also point to encodings, since that is where a maintainer will look for the supported kinds.

Nothing changes for callers. The Linux sound code passes a file's content to decode_wav and takes back the Pcm16, and the declared interface already promises the six kinds that the table will list. A test should pin down one known sample for each row, including 0 and 255 for 8 bits and a value beyond full scale for both float depths. It should also pin down the refusal of format 3 with 16 bits, because that case fails if the lookup ever compares only one of the two numbers. The existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,7 @@
  * Walks the chunks of a RIFF file held in memory, keeps what the format chunk says, and converts
  * the first data chunk to 16-bit samples. Content it cannot convert ends in refuse, which throws,
  * so a returned Pcm16 has 1 to 8 channels, a rate above zero and whole frames, though possibly
- * none.
+ * none. The kinds of sample it can convert are the rows of encodings.
  */
 #include "platform/wav.h"
 
@@ -22,12 +22,63 @@
     throw std::runtime_error("not a WAV file it can play: " + why);
 }
 
+// Each read_ function turns the sample that starts at `at` into a 16-bit one. The caller checks
+// that the whole sample lies within the bytes.
+
+std::int16_t read_pcm8(std::string_view b, std::size_t at) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+    return static_cast<std::int16_t>((static_cast<int>(little_endian(b, at, 1)) - 128) * 256);
+}
+
+// Width is the size of a sample in bytes, at least 2.
+template <unsigned Width>
+std::int16_t read_pcm(std::string_view b, std::size_t at) {
+    // The top 16 bits of a signed little-endian sample.
+    return static_cast<std::int16_t>(little_endian(b, at + Width - 2, 2));
+}
+
 std::int16_t from_float(double x) {
     // Has to come before the cast, since converting NaN to an integer is undefined.
     if (!(x == x)) return 0;  // NaN
     // Full scale is 1.0: an input of 1.5 is held at 32767, and -1.0 gives -32767.
     const double scaled = std::nearbyint(std::clamp(x * 32767.0, -32768.0, 32767.0));
     return static_cast<std::int16_t>(scaled);
+}
+
+std::int16_t read_float32(std::string_view b, std::size_t at) {
+    const std::uint32_t raw = little_endian(b, at, 4);
+    float f;
+    // Copies the bit pattern; a cast would convert the integer's value instead.
+    std::memcpy(&f, &raw, 4);
+    return from_float(f);
+}
+
+std::int16_t read_float64(std::string_view b, std::size_t at) {
+    const std::uint64_t raw =
+        little_endian(b, at, 4) | std::uint64_t{little_endian(b, at + 4, 4)} << 32;
+    double d;
+    std::memcpy(&d, &raw, 8);
+    return from_float(d);
+}
+
+// A kind of sample, as the format chunk names it, and the function that reads one.
+struct Encoding {
+    unsigned format;
+    unsigned bits;
+    std::int16_t (*read)(std::string_view b, std::size_t at);
+};
+
+// Format 1 is integer PCM and format 3 is IEEE float.
+constexpr Encoding encodings[] = {
+    {1, 8, read_pcm8},     {1, 16, read_pcm<2>},  {1, 24, read_pcm<3>},
+    {1, 32, read_pcm<4>},  {3, 32, read_float32}, {3, 64, read_float64},
+};
+
+const Encoding& encoding_of(unsigned format, unsigned bits) {
+    for (const Encoding& e : encodings)
+        if (e.format == format && e.bits == bits) return e;
+    refuse("format " + std::to_string(format) + " with " + std::to_string(bits) +
+           " bits a sample");
 }
 
 }  // namespace
@@ -64,11 +115,7 @@
             have_format = true;
         } else if (id == "data") {
             if (!have_format) refuse("its data comes before its format");
-            const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool flt = format == 3 && (bits == 32 || bits == 64);
-            if (!pcm && !flt)
-                refuse("format " + std::to_string(format) + " with " + std::to_string(bits) +
-                       " bits a sample");
+            const Encoding& encoding = encoding_of(format, bits);
             const unsigned width = bits / 8;
             // Besides catching contradictions, this keeps block, the divisor below, from being
             // zero. 16-bit stereo must have a block of 4.
@@ -79,32 +126,8 @@
             // 2 frames, so 4 samples.
             const std::size_t count = avail / block * out.channels;
             out.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t p = body + i * width;
-                std::int16_t s = 0;
-                if (flt && bits == 32) {
-                    float f;
-                    const std::uint32_t raw = little_endian(b, p, 4);
-                    // Copies the bit pattern; a cast would convert the integer's value instead.
-                    std::memcpy(&f, &raw, 4);
-                    s = from_float(f);
-                } else if (flt) {
-                    const std::uint64_t raw =
-                        little_endian(b, p, 4) | std::uint64_t{little_endian(b, p + 4, 4)} << 32;
-                    double d;
-                    std::memcpy(&d, &raw, 8);
-                    s = from_float(d);
-                } else if (bits == 8) {
-                    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255
-                    // becomes 32512.
-                    s = static_cast<std::int16_t>((static_cast<int>(little_endian(b, p, 1)) - 128) *
-                                                  256);
-                } else {
-                    // The top 16 bits of a signed little-endian sample.
-                    s = static_cast<std::int16_t>(little_endian(b, p + width - 2, 2));
-                }
-                out.samples[i] = s;
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                out.samples[i] = encoding.read(b, body + i * width);
             return out;
         }
         // Chunks are padded to an even length: with body at 20 and a size of 5, the next header is
